Some rows of the counter benchmark time something other than what their names say. The start-up floor hands its table listing over to be run twice, ignores a failed connection and never reads the list. "open Checkout (again)" can include the first showing and the events of closing. The rental bag, shopping bag and checkout rows go on when the counter refuses a tape or an item, so a refusal or a short bill is reported as the full work. Each of these rows should time exactly what it names. The benchmark should stop with the reason when a row's work did not happen, because a wrong figure looks like a good one.

The rows concerned share one fault: the step that is timed, or the one that prepares it, can do other work than the row's name says, and nothing notices. A benchmark that fails loudly costs one rerun. A benchmark that reports a plausible but wrong figure costs far more, because that figure is compared with a target and with a floor, and decisions follow from it.

The start-up floor is the clearest case. It builds a QSqlQuery from the SQL text and the connection, and that constructor already executes a non-empty statement. The code then calls exec() on the same object. On a store file the listing is therefore run twice in every floor run. On a server the second call executes something that was never prepared, which probably either repeats the listing or fails. Either way its result is thrown away.

The same floor ignores two other results. The connect call fills `error`, but nobody reads it, so a connection that did not open leaves a floor that measures a failure. The rows are also never fetched, although the comment says the run lists the tables. On SQLite, rows after the first are only produced as they are asked for, so the listing is run twice and read to its end neither time.

I build the query on the connection alone, pass the text to exec() once and step through next() until it returns false. A connection that is not open, or a statement that fails, ends the benchmark with the engine's own text. The query gets a block of its own, so it is destroyed before db.close(), and no statement is still alive when the connection is closed and removed. The temporary had the same lifetime, and I want to keep that.

The other fix for the double execution would be to keep the constructor and drop the exec() call. That is shorter, but success would then have to be read from isActive() or lastError(), and the execution would stay hidden in a constructor, which is how it came to be doubled. An explicit exec() returns the answer where it is needed.

"open Checkout (again)" has a quieter problem. The comment says Checkout is opened once before timing, but the line only calls windows->checkout(). The registry makes a window at its first use and returns it; showing it is a separate step. So the first timed click is in fact the first showing. With many runs the median hides this, but with a single run the row is simply the wrong measurement.

The setup of that row also clicks cmdReturn without handling events. Whatever the closing leaves queued is then handled by the processEvents() inside the timed step. I show Checkout once through the main menu's own button before timing, and handle events there and after each Return. Only the reopening is left in the timed step. An untimed check afterwards confirms that Checkout is visible, so a click that opens nothing cannot pass as a very fast opening.

The bag rows have the widest gap. cmdAdd_Click() and cmdBuy_Click() return nothing, and a refusal of what was typed is told in the window, so the scripted window system records it and the program goes on. The step after each run just clears the bag. Suppose the picked tape is refused: List1 holds 0 lines, the time of the refusal enters the median, and the row still reads "add a tape to the rental bag". With the new check the same pick stops the run, saying that the tape to rent did not go into the bag, which holds 0 lines and not 1, followed by what the counter said.

The checkout row compounds this over a whole bill. Suppose the fourth of the ten tapes is refused while the bill is filled. Today the loop goes on, nine rentals and five sales are paid, List3 ends up empty and both queued answers are used, so the completion check passes and the row claims ten rentals. Under the new lines the fourth add finds List1 at 3 lines where 4 are required, and the benchmark stops before anything is paid.

I count lines in the bag and do not search the recorded boxes for refusals. The window system does mark a refusal told in the window, but a tape can also be kept out by a question that gets its safest answer, or by a store error. The list shows the outcome itself, whatever the cause. The recorded prompts still go into the message, because they say why.

For those prompts to be useful they must belong to the step that failed. I clear the window system at the start of each tape pick, each item pick and each fill. No answer is queued at those points, so nothing a step depends on is lost. Without this, a failure late in the run would drag along the text of every earlier add.

The comparison is with an exact number, not with "one more than before". The bag rows clear the bag after each run and the fill begins with ResetCheckout(), so the expected counts are known: 1 for a single add, 1 to 10 in List1 during the fill, and 1 to 5 in List2, where the two tapes for sale follow the three items. An exact count also catches a bag that was not emptied. It assumes that buying the same item twice gives two lines. The counter appends each line to its bag, so that is probably so, but it should be confirmed in the window's code.

Another way would be to draw a different tape whenever one is refused. That could work while filling the bill, which is untimed, but not for the single add, where the refusal has already been timed. It would also hide that the pool contains tapes the counter does not accept, for instance one set aside for another member. Stopping matches what the checkout's own completion check already does, and any such row belongs out of the pool.

The bag checks all run outside the timed step: the single adds are checked in the callback after each run, and the bill in its setup. The adding and paying that are timed stay as they are, as do the names, targets and order of the rows. To pin the behaviour down, I would run the benchmark once on a normal store and see every row appear, then once with a tape in the rental pool marked as not in the store, and expect it to stop with the line count and the counter's refusal. The start-up floor may move either way, since it drops one execution but now reads the whole list.

@@ -63,18 +63,29 @@
             QCoreApplication::processEvents();
         },
         [&] { windows.reset(); });
-    // Each floor run opens a named connection, lists the tables and closes it.
+    // Each floor run opens a named connection, lists the tables once, reads the whole list and
+    // closes the connection. A run that cannot do so is no floor, so it ends the benchmark.
     const double floor = measure(bench.runs(), {}, [&] {
         QString error;
         {
             QSqlDatabase db = Database::connect(QStringLiteral("bench-start"), bench.path(), &error);
-            // The server reads its table list from information_schema, a store file from
-            // sqlite_master.
-            QSqlQuery(bench.floor().onServer()
-                          ? QStringLiteral("SELECT table_name FROM information_schema.tables")
-                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
-                      db)
-                .exec();
+            if (!db.isOpen())
+                qFatal("the start-up floor could not open the store: %s", qPrintable(error));
+            {
+                // The server reads its table list from information_schema, a store file from
+                // sqlite_master.
+                const QString sql = bench.floor().onServer()
+                                        ? QStringLiteral("SELECT table_name FROM information_schema.tables")
+                                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+                // The text goes to exec() alone: given to the constructor, it would be run there
+                // already.
+                QSqlQuery tables(db);
+                if (!tables.exec(sql))
+                    qFatal("the start-up floor could not list the tables: %s",
+                           qPrintable(tables.lastError().text()));
+                while (tables.next()) {
+                }
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-start"));
@@ -90,15 +101,25 @@
               bench.firstOpening([](WindowRegistry &w) { w.main().cmdCheckout->click(); }), bench.openStoreFloor(),
               150);
     const auto windows = bench.menuShown();
-    // Opens Checkout once before timing, so the runs below measure only showing it again.
-    windows->checkout();
-    // The untimed setup closes Checkout with its Return button, and the timed step reopens it from
-    // the main menu and handles its events.
+    // Shows Checkout once before timing, so the runs below measure only showing it again. Asking
+    // the registry for the window would make it without showing it.
+    windows->main().cmdCheckout->click();
+    QCoreApplication::processEvents();
+    // The untimed setup closes Checkout with its Return button and handles the events of closing;
+    // the timed step reopens it from the main menu and handles its events.
     bench.add(QStringLiteral("open Checkout (again)"),
-        measure(bench.runs(), [&] { windows->checkout().cmdReturn->click(); },
+        measure(bench.runs(),
+                [&] {
+                    windows->checkout().cmdReturn->click();
+                    QCoreApplication::processEvents();
+                },
                 [&] {
                     windows->main().cmdCheckout->click();
                     QCoreApplication::processEvents();
+                },
+                [&] {
+                    if (!windows->checkout().isVisible())
+                        qFatal("Checkout did not open again");
                 }),
         std::nullopt, 150);
     // The gate's opening has no floor, only its target.
@@ -176,6 +197,16 @@
     bench.floor().commit();
 }
 
+// Stops the benchmark unless `bag` holds `lines` lines after `what` was added to it. The counter
+// refuses a tape or an item in its window and goes on, so without this a refusal would be timed
+// as an add. The message lists what the counter said since the window system was last cleared.
+void requireLines(Bench &bench, const QListWidget &bag, int lines, const char *what)
+{
+    if (bag.count() != lines)
+        qFatal("the %s did not go into the bag: it holds %d lines, not %d: %s", what, bag.count(), lines,
+               qPrintable(bench.ws().prompts().join(u" | ")));
+}
+
 void counter(Bench &bench)
 {
     WindowRegistry windows(bench.path(), bench.ws());
@@ -226,11 +257,15 @@
     // `pick` leaves the tape in its pool: the clearing after each run empties the bag, and nothing
     // is rented, so every add starts from an empty bag.
     auto chooseTape = [&] {
+        // Should the tape be refused, only the prompts of this add are listed.
+        bench.ws().clear();
         tape = bench.pick(bench.rentable);
         w.txtVidID->setText(tape.toString());
     };
-    const double addTape = measure(bench.runs() * 5, chooseTape, [&] { w.cmdAdd_Click(); },
-                                   [&] { w.cmdClearAll_Click(); });
+    const double addTape = measure(bench.runs() * 5, chooseTape, [&] { w.cmdAdd_Click(); }, [&] {
+        requireLines(bench, *w.List1, 1, "tape to rent");
+        w.cmdClearAll_Click();
+    });
     const double addTapeFloor = measure(bench.runs() * 5, chooseTape, [&] {
         bench.floor().run(QStringLiteral("SELECT v.ForRent, v.InStore, v.Deleted, m.Name, m.CategoryID, m.Actor, "
                                    "m.Actress, m.Rating, m.PriceClass FROM tblVideos v JOIN tblMovies m "
@@ -242,12 +277,16 @@
     w.SSTab1->setCurrentIndex(2);
     QVariant item;
     auto chooseItem = [&] {
+        // As for the tapes: only the prompts of this add.
+        bench.ws().clear();
         item = bench.pick(bench.items);
         w.txtInvID->setText(item.toString());
         w.txtQuan->setText(QStringLiteral("1"));
     };
-    const double addItem = measure(bench.runs() * 5, chooseItem, [&] { w.cmdBuy_Click(); },
-                                   [&] { w.cmdClearAllSales_Click(); });
+    const double addItem = measure(bench.runs() * 5, chooseItem, [&] { w.cmdBuy_Click(); }, [&] {
+        requireLines(bench, *w.List2, 1, "item");
+        w.cmdClearAllSales_Click();
+    });
     const double addItemFloor = measure(bench.runs() * 5, chooseItem, [&] {
         bench.floor().run(QStringLiteral("SELECT ItemName, Price, Quantity, Deleted FROM tblInventory "
                                    "WHERE InventoryID = ?"),
@@ -258,7 +297,9 @@
     // Ten rentals and five sales, paid in cash.
     auto fillBill = [&] {
         // Each run starts from a reset window with a new member, and fills ten rentals, three
-        // items of two units and two tapes for sale.
+        // items of two units and two tapes for sale. Every line is checked as it goes in, so the
+        // bill paid is the one the row names.
+        bench.ws().clear();
         w.ResetCheckout();
         w.txtMemberID->setText(bench.pick(bench.members).toString());
         w.memberSource = 1;
@@ -269,16 +310,20 @@
             // for sale below.
             w.txtVidID->setText(bench.take(bench.rentable).toString());
             w.cmdAdd_Click();
+            requireLines(bench, *w.List1, i + 1, "tape to rent");
         }
         w.SSTab1->setCurrentIndex(2);
         for (int i = 0; i < 3; ++i) {
             w.txtInvID->setText(bench.pick(bench.items).toString());
             w.txtQuan->setText(QStringLiteral("2"));
             w.cmdBuy_Click();
+            requireLines(bench, *w.List2, i + 1, "item");
         }
         for (int i = 0; i < 2; ++i) {
             w.txtVidSale->setText(bench.take(bench.forSale).toString());
             w.cmdBuyVideo_Click();
+            // The tapes for sale follow the three items in the shopping bag.
+            requireLines(bench, *w.List2, 3 + i + 1, "tape for sale");
         }
         w.SSTab1->setCurrentIndex(3);
         w.optCash->click();
@@ -292,8 +337,9 @@
         bench.ws().answer(Answer::No);
     };
     const double checkout = measure(bench.runs(), fillBill, [&] { w.cmdCheckOut_Click(); }, [&] {
-        // The run counts as complete only when the bag's list is empty and both queued answers
-        // were used; otherwise the benchmark stops and lists every prompt shown.
+        // The bill was whole before it was paid: fillBill checked each line. The run counts as
+        // complete only when the bag's list is empty and both queued answers were used; otherwise
+        // the benchmark stops and lists every prompt shown.
         if (w.List3->count() != 0 || bench.ws().unusedAnswers() != 0)
             qFatal("the checkout did not complete: %s", qPrintable(bench.ws().prompts().join(u" | ")));
     });
